Selected or highlighted text that runs on to a later line is drawn wrongly while preedit text stands in the layout. The format stops short of the layout's end by the preedit's length, and disappears if the range starts close enough to the line's end. It should reach the end, preedit included. A selection that ended at the previous line break must also no longer put the blended format on preedit text at the start of the next line. Finding where highlight and selection overlap should cost in proportion to what the layout shows. Other results stay as they are.

The first problem is in layout_index_of, which turns a range end into an index of the layout. For a position on another line it returns immediately: 0 for an earlier line, and span.to - span.from for a later one. Only positions on the span's own line reach the last return, where an index at or after preedit_at moves right by preedit_length. The early return for a later line therefore gives the length of the line's text without the preedit text that stands inside the layout.

Take a line of 10 UTF-16 units with a preedit of length 3 at index 5, so the layout holds 13 units. A selection from (1,2) to (2,0) starts at 2, and its end maps to 10. The format covers 2..10, and the last three units of the line look unselected. The comment above add_range says that a range spanning from an earlier to a later line covers the whole layout, which is not true here.

A shorter selection fares worse. With the same line and preedit, a selection from (1,8) to (2,0) has its start shifted to 11, while its end stays at 10. The start now lies after the end, so no format is added and the selection vanishes from that line. Once the later-line end is shifted too, the two selections give 2..13 and 11..13.

The fix is to treat a position on a later line as the end of the span's text and let it go through the same shift as any other index. The early return stays only for an earlier line, where 0 is right: a range that comes from above covers the layout from its very beginning, including preedit text at index 0. For a layout without preedit, where preedit_at is -1, a later line still gives span.to - span.from, so from 1024 and to 2048 still give 1024.

The second problem is in add_overlaps. For each highlight range near the span, it calls selection.overlapping(h) with the whole highlight range rather than the shown part. If a highlight covers many lines and the selection set has many ranges inside it, every layout within that highlight visits all of those selection ranges, including ones on lines it does not show. RangeSet is meant to make drawing cost in proportion to what is shown, and this loop works against that.

The same loop also gives one wrong result. Suppose the highlight is (1,0)-(3,0), the selection is (1,0)-(2,0), and the layout shows line 2 with a preedit of length 3 at index 0. The intersection is (1,0)-(2,0). Its start lies on an earlier line and maps to 0, while its end maps to index 0 on the span's own line and is shifted to 3. The preedit text gets the selected_highlighted format, although the selection holds no character of line 2.

Narrowing the selection to the shown columns before intersecting would cure both faults, and that narrowing already happens. By the time the intersections are needed, add_ranges has appended the highlight's formats and then the selection's, each narrowed to the span and mapped to layout indices. I can therefore intersect those entries directly instead of returning to the text positions and mapping them a second time. All that add_overlaps needs is the index where the selection's formats begin.

Intersecting after mapping is only valid if the mapping never reverses the order of two positions. Today it can: with the preedit above, (1,10) maps to 13 but (2,0) maps to 10. A highlight ending at the first and a selection ending at the second would then intersect up to 10 instead of 13. Shifting later-line ends removes that reversal, because an earlier line gives 0, the span's own line gives increasing indices, and a later line gives the largest index the layout can have. So the two changes belong together.

Each RangeSet is sorted and its ranges are apart, so each of the two stretches in the list is also in order and apart. That allows one pass with two indices: take the later start and the earlier end, append the intersection if it is not empty, then advance past whichever range ends first. When both end at the same index, advancing the selection is enough, because the next selection range starts no earlier than that end. A highlight at 4..9 and a selection at 6..12 still give 6..9.

The intersections go into the same list that is being read, so the end of the selection's stretch has to be fixed before the first append. Otherwise the pass would run on into its own results. I also read the entries through at() for each step and hold no references across an append, since appending may reallocate the list. The order of the result stays highlight, selection, intersections, then preedit.

shown_range(span, columns) is computed separately in add_ranges, which runs once for each set, and again in add_overlaps, and the line end asks column_of for span.to once more. Computing the range once in line_decorations and passing it to add_ranges avoids the repeated conversions, which probably matter most on long lines with surrogate pairs. The line end can then be taken from shown.end.column - 1, because the shown range reaches one column past the column of span.to. That dependency deserves a comment where it is used.

I considered a separate list of index pairs for each set, with formats built from them afterwards. It would keep the intersection free of format entries, but it adds another type and another conversion for the same numbers. The entries of QTextLayout::FormatRange already hold a start and a length, so I prefer to reuse them. The signature of line_decorations stays the same, so the painting code that calls it does not have to change.

Tests should pin the two selections above, expecting start 2 with length 11 and start 11 with length 2. An empty line with preedit at 0, inside a highlight that runs from the line before to the line after, should have its whole preedit highlighted, where today it gets nothing. The (1,0)-(2,0) selection should leave no selected_highlighted format on line 2. A case with several highlight and selection ranges on one line, without preedit, should confirm that the intersections keep their values and order, including two ranges that only touch.

@@ -2,9 +2,9 @@
  * Turns the selection, the highlight and the preedit text that fall inside one layout's span into
  * format ranges at layout indices, and picks the colour of the box drawn after the line. Each
  * range set is first narrowed to the ranges overlapping the span's shown columns. Each range end
- * is then mapped through the column map into the span and shifted past any preedit text. Formats
- * are appended in a fixed order: highlight, selection, their intersections, then the preedit
- * underline.
+ * is then mapped through the column map into the span and shifted past any preedit text. The
+ * intersections are taken between the mapped ranges. Formats are appended in a fixed order:
+ * highlight, selection, their intersections, then the preedit underline.
  */
 #include "text/layout/line_decorations.h"
 
@@ -19,14 +19,16 @@
 // follows it.
 int layout_index_of(const LayoutSpan &span, ColumnMap &columns, TextPosition p)
 {
-    // A range end on an earlier line clamps to the layout's start, one on a later line to its end,
-    // the span's length to - from; for example, from 1024 and to 2048 give 1024.
-    if (p.line != span.line)
-        return p.line < span.line ? 0 : span.to - span.from;
-    // The column becomes a UTF-16 index of the line, clamped into the span and made relative to
-    // its start, so an end before the span counts as 0.
-    const int index =
-        std::clamp(columns.utf16_index(span.line, p.column), span.from, span.to) - span.from;
+    // A range end on an earlier line clamps to the layout's start, before any preedit text.
+    if (p.line < span.line)
+        return 0;
+    // One on a later line counts as the end of the span's text, to - from; for example, from 1024
+    // and to 2048 give 1024. On the span's own line the column becomes a UTF-16 index of the
+    // line, clamped into the span and made relative to its start, so an end before the span
+    // counts as 0. The order of two positions is never reversed, which add_overlaps relies on.
+    const int index = p.line > span.line
+        ? span.to - span.from
+        : std::clamp(columns.utf16_index(span.line, p.column), span.from, span.to) - span.from;
     // Indices at or after the preedit start move right by its length; with a preedit of length 3
     // at index 5, index 4 stays 4 and index 5 becomes 8.
     return span.preedit_at >= 0 && index >= span.preedit_at ? index + span.preedit_length : index;
@@ -42,7 +44,7 @@
 
 // Appends one format for the part of r that this layout shows; a range wholly on an earlier line
 // maps to 0..0 and adds none, while one spanning from an earlier to a later line covers the whole
-// layout.
+// layout, preedit text included.
 void add_range(QList<QTextLayout::FormatRange> &formats, const LayoutSpan &span, ColumnMap &columns,
                const TextRange &r, const QTextCharFormat &format)
 {
@@ -53,35 +55,40 @@
 }
 
 // overlapping gives an index range [first, last) into set.ranges(), the ranges found near the
-// span.
+// span. They are sorted and apart, so their formats are appended in layout order and apart too.
 void add_ranges(QList<QTextLayout::FormatRange> &formats, const LayoutSpan &span,
-                ColumnMap &columns, const RangeSet &set, const QTextCharFormat &format)
+                ColumnMap &columns, const RangeSet &set, const TextRange &shown,
+                const QTextCharFormat &format)
 {
-    const auto [first, last] = set.overlapping(shown_range(span, columns));
+    const auto [first, last] = set.overlapping(shown);
     for (int k = first; k < last; ++k)
         add_range(formats, span, columns, set.ranges()[size_t(k)], format);
 }
 
-// Where the highlight lies inside the selection.
-void add_overlaps(QList<QTextLayout::FormatRange> &formats, const LayoutSpan &span,
-                  ColumnMap &columns, const RangeSet &selection, const RangeSet &highlight,
+// Where the highlight lies inside the selection. The formats before index first_selected are the
+// highlight's, those from it on the selection's; each stretch is in layout order.
+void add_overlaps(QList<QTextLayout::FormatRange> &formats, qsizetype first_selected,
                   const QTextCharFormat &format)
 {
-    // For each highlight range found near the span, the selection ranges overlapping it are
-    // intersected with it.
-    const auto [first, last] = highlight.overlapping(shown_range(span, columns));
-    for (int k = first; k < last; ++k) {
-        const TextRange &h = highlight.ranges()[size_t(k)];
-        const auto [i, j] = selection.overlapping(h);
-        for (int n = i; n < j; ++n) {
-            const TextRange &s = selection.ranges()[size_t(n)];
-            // The intersection takes the later start and the earlier end; highlight (1,4)-(1,9)
-            // and selection (1,6)-(1,12) give (1,6)-(1,9).
-            const TextRange both{std::max(h.start, s.start), std::min(h.end, s.end)};
-            // Ranges that only touch give an empty intersection and add nothing.
-            if (!both.is_empty())
-                add_range(formats, span, columns, both, format);
-        }
+    // The intersections go into the same list, so the end of the selection's formats is kept.
+    const qsizetype last_selected = formats.size();
+    qsizetype h = 0;
+    qsizetype s = first_selected;
+    while (h < first_selected && s < last_selected) {
+        const int h_end = formats.at(h).start + formats.at(h).length;
+        const int s_end = formats.at(s).start + formats.at(s).length;
+        // The intersection takes the later start and the earlier end; highlight 4..9 and
+        // selection 6..12 give 6..9.
+        const int start = std::max(formats.at(h).start, formats.at(s).start);
+        const int end = std::min(h_end, s_end);
+        // Ranges that only touch give an empty intersection and add nothing.
+        if (start < end)
+            formats.append({start, end - start, format});
+        // The range that ends first meets no later range of the other set.
+        if (h_end < s_end)
+            ++h;
+        else
+            ++s;
     }
 }
 
@@ -101,18 +108,21 @@
                                  const DecorationStyle &style)
 {
     LineDecorations decorations;
-    add_ranges(decorations.formats, span, columns, highlight, style.highlighted);
-    add_ranges(decorations.formats, span, columns, selection, style.selected);
-    add_overlaps(decorations.formats, span, columns, selection, highlight,
-                 style.selected_highlighted);
+    // Both sets are narrowed to the same shown columns, mapped back once for the layout.
+    const TextRange shown = shown_range(span, columns);
+    add_ranges(decorations.formats, span, columns, highlight, shown, style.highlighted);
+    const qsizetype first_selected = decorations.formats.size();
+    add_ranges(decorations.formats, span, columns, selection, shown, style.selected);
+    add_overlaps(decorations.formats, first_selected, style.selected_highlighted);
     // The preedit text already stands at preedit_at in the layout, so its format needs no mapping.
     if (span.preedit_at >= 0)
         decorations.formats.append({span.preedit_at, span.preedit_length, style.preedit});
     // Only the layout that shows its line's end can draw the box; for a long line, that is the
     // layout of its last chunk.
     if (span.ends_line) {
-        // The line end is the column of span.to, the end of the text this layout shows.
-        const TextPosition line_end{span.line, columns.column_of(span.line, span.to)};
+        // The line end is the column of span.to, the end of the text this layout shows; the
+        // shown range reaches one column past it.
+        const TextPosition line_end{span.line, shown.end.column - 1};
         const bool selected = selection.contains(line_end);
         const bool highlighted = highlight.contains(line_end);
         // Both sets holding the line end are checked first, since either single case below would
